When `c_if` is given a classical register that the gate's circuit does not have, the error only says that the register is not one of the circuit's. A register with the right name but the wrong size gets exactly the same text as a misspelled name, which is confusing when the circuit visibly has a `c`. The refusal should go on to tell the user what the circuit has: the size of its own register of that name, or that the name belongs to a quantum or ancilla register, or otherwise its classical registers with their sizes. Keep the present sentence, and keep the message short for circuits with very many registers.

The register form of `c_if` raises a `RunTimeError` when no register of the circuit can stand for the one passed. The message consists of a fixed sentence with `reg->name` in the middle. The comment above the check says that the circuit's own register "of that name and size" stands for the argument, so two properties decide the match, but the message mentions only the name. That gap is what I want to close.

Take a circuit whose only classical register is `c` with 3 bits, and a caller who passes a separate `ClassicalRegister` named `c` with 2 bits. Today the text is "The classical register c is not a register of the gate's circuit." The user looks at the circuit, sees a `c`, and the message appears to be wrong. With the change, the same sentence is followed by "The circuit's classical register c has 3 bits, not 2.", which states the actual cause.

The second case is a name that the circuit does not know at all. If the circuit has only `meas` with 1 bit and the caller passes `ext`, the present text names `ext` and stops there. The new text continues with "Classical registers of the circuit: meas (1 bit)." A misspelling or a generated name then becomes obvious without another call to inspect the circuit.

The third case is a name that is taken by another kind of register. `VisitRegistersNamed` reports quantum, ancilla and classical registers together, each with its kind. A classical register called `q` passed to a circuit whose `q` is quantum therefore gets a sentence saying that `q` is a quantum register there. The visit goes through the quantum list first, then the ancilla list, then the classical list. I let a classical hit overwrite the sentence and end the visit, because a size mismatch is closer to what the caller meant than a clash with another kind.

I considered collecting these details inside the lookup that `c_if` already performs. That would save one lookup on failure, but it would mix the matching rule with the wording of an error and make every successful call carry state that it does not need. A separate visit that runs only once the refusal is certain leaves the matching alone and costs nothing on the normal path. Lookups by name are indexed, so the second visit is cheap too.

The size sentence is safe to word as "not 2", because it can only be reached when the match has failed. If the circuit had a classical register with the same name and the same size, that register would have been accepted. Any classical register found under the name must therefore differ in size. The number after "not" is the size of the register passed, and the number before it is the size of the circuit's register.

The list of registers needs a limit. A comment in the register index says that a circuit may hold a register for each of a million bits, and an exception text of that length would be useless. I name at most 8 registers and then give the number left over, so a circuit with 10 classical registers ends its list with "and 2 more". Exactly 8 registers are listed in full with no such ending. The loop stops at the limit as well, so the work does not grow with the circuit.

A circuit can also have no classical registers, and an empty list after a colon would look like a formatting error. That case gets its own sentence, "The circuit has no classical registers." Sizes are written as "1 bit" or "3 bits" in words. I avoid the form `c[3]` because `condition()` uses it for a single bit, as in "c[2] == 0", and a size written that way could be read as an index.

`ClassicalRegister` has a `discards` flag for registers whose outcomes nothing shows, and I thought about leaving those out of the list. The rule documented for `c_if` goes by name and size alone, so such a register is one it would accept. Hiding it could also lead to the claim that there are no classical registers when one exists. The list therefore includes every kind of classical register, in the circuit's own order.

A null `reg` already reaches this refusal with an empty name in the sentence. There is no name or size to compare in that case, so the message stays as it is today. The exception type stays `RunTimeError`, and the existing sentence remains at the start of the text, so code that catches the type or searches for that sentence keeps working. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The other overload, for a single bit, documents its message as "Invalid Classical Bit Index: <bit>" in the header. The offending index is already the whole explanation there, so I leave it alone. The refusal for a register still happens before the loop that writes `has_condition`, so a refused call leaves the records unchanged. The OpenQASM 2 loader passes the register from its own entry, which is probably always the circuit's own register, so I expect loading to be unaffected.

Tests should pin down the three explanations with their full text: `c` with 2 bits against `c` with 3 bits, an unknown `ext` against `meas`, and a classical `q` against a quantum `q`. Further cases are a circuit without classical registers and lists of 8 and 10 registers, to fix both sides of the limit. One test should also confirm that `condition()` still returns the earlier condition after a refused `c_if`, since a longer message must not alter that guarantee.

@@ -1,5 +1,7 @@
 #include "circuit/gate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +9,34 @@
 #include "circuit/quantum_circuit.h"
 #include "circuit/registers.h"
 #include "circuit/text_helpers.h"
+
+namespace {
+
+// How many of a circuit's classical registers a refused condition names: a
+// circuit may hold one for each of very many bits.
+constexpr std::size_t kMaxRegistersNamed = 8;
+
+// "1 bit", "3 bits". Not "c[3]", which is how a condition names a bit.
+std::string BitCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " bit" : " bits");
+}
+
+// The circuit's classical registers with their sizes, as a sentence: the
+// first kMaxRegistersNamed of them, then how many more there are.
+std::string ClassicalRegistersSentence(const QuantumCircuit& circuit) {
+  const auto& registers = circuit.classical_registers;
+  if (registers.empty()) return "The circuit has no classical registers.";
+  std::string text = "Classical registers of the circuit: ";
+  const std::size_t named = std::min(registers.size(), kMaxRegistersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += registers[i]->name + " (" + BitCountText(registers[i]->size) + ")";
+  }
+  if (registers.size() > named) text += " and " + std::to_string(registers.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 Gate::Gate(const std::string& label) : label(CheckedLabel(label)) {}
 
@@ -25,12 +55,38 @@
   return live;
 }
 
+namespace {
+
+// Why the circuit has no register that could stand for wanted, as a
+// sentence: what it has under that name, else the classical registers it
+// has. Only for a register that c_if found no match for, so a classical
+// register of that name is one of another size.
+std::string MissingRegisterReason(const QuantumCircuit& circuit, const ClassicalRegister& wanted) {
+  std::string same_name;
+  circuit.VisitRegistersNamed(wanted.name, [&](int kind, std::size_t position) {
+    if (kind == kClassicalKind) {
+      // Nearer to what was asked for than a register of another kind.
+      same_name = "The circuit's classical register " + wanted.name + " has " +
+                  BitCountText(circuit.classical_registers[position]->size) + ", not " +
+                  std::to_string(wanted.size) + ".";
+      return true;
+    }
+    same_name = "In the circuit, " + wanted.name + " is " +
+                (kind == kQuantumKind ? "a quantum" : "an ancilla") + " register.";
+    return false;
+  });
+  return same_name.empty() ? ClassicalRegistersSentence(circuit) : same_name;
+}
+
+}  // namespace
+
 void Gate::c_if(const std::shared_ptr<ClassicalRegister>& reg, uint64_t value) {
   // Resolve every record first, so a stale gate changes nothing.
   const std::vector<InstructionPtr> live = LiveInstructions();
   std::shared_ptr<ClassicalRegister> condition_register = reg;
   // A register the circuit does not have could never be read by a run;
-  // refuse it here, as a bit the circuit lacks is refused. The circuit's own
+  // refuse it here, as a bit the circuit lacks is refused, and say what the
+  // circuit has under that name, or else at all. The circuit's own
   // register of that name and size stands for the one passed (the circuit
   // holds copies of the registers it was made from), so that a run reads the
   // bits the text of the condition names.
@@ -50,8 +106,10 @@
       });
     }
     if (!condition_register) {
-      throw RunTimeError("The classical register " + (reg ? reg->name : std::string()) +
-                         " is not a register of the gate's circuit.");
+      std::string message = "The classical register " + (reg ? reg->name : std::string()) +
+                            " is not a register of the gate's circuit.";
+      if (reg) message += " " + MissingRegisterReason(*circuit, *reg);
+      throw RunTimeError(message);
     }
   }
   for (const auto& record : live) {
